The page arithmetic in the upper memory allocator is written out separately in several places. Rounding a byte count up to pages appears twice, once with `kUpperPageSize` and once with a literal shift by 10. `UpperFree` and `GetUpperSize` each repeat that shift to get from a pointer to its page, and `UpperFree` also prints the same refusal from two branches. Please state each of these rules once, based on `kUpperPageSize`, so that the allocator cannot disagree with itself about page size. Block addresses, reported sizes, message texts and the failure for a size of 0 must stay as they are.

The allocator needs three conversions: bytes to a page count, a page to its address, and a pointer back to its page. At present the first is written twice. `kFrameBufferPages` computes `(bytes - 1) / kUpperPageSize + 1`, while `UpperMalloc` computes `((size - 1) >> 10) + 1`. The third is split in two, because `BankOffset` yields a byte offset and both `UpperFree` and `GetUpperSize` then shift it by 10 themselves.

These forms agree only because `kUpperPageSize` is 1024. The address that `UpperMalloc` returns is built by multiplying with `kUpperPageSize`, yet the page count a few lines earlier comes from the literal 10. If the page size ever changed, the allocator would hand out addresses on one scale and look them up on another, and nothing in these expressions would stop the build. That is not a fault today, but it is a dependency that the code should not have.

I want one small function for each conversion. `PagesFor` takes the rounding and serves both the compile-time frame-buffer count and `UpperMalloc`. It has to be `constexpr`, since `kFrameBufferPages` feeds the `static_assert` just below it. `PageAddress` takes the multiplication that now sits in the return statement of `UpperMalloc`. `BankPage` replaces `BankOffset` and stores the page number directly, because a page is what both callers are really after.

A named shift constant next to `kUpperPageSize` would be the smaller step, but it would leave two constants to keep in agreement and the rounding would still exist twice. Keeping `BankOffset` and adding an offset-to-page helper is also possible, but then every caller makes two calls for one answer. I also considered returning -1 from `BankPage` for a pointer outside the bank. The present style of a `bool` result and an output parameter works well, and it keeps the page unsigned, as `UpperFree` already has it, so I stay with that.

The one place that uses the byte offset for more than a page number is the "delete error" check in `UpperFree`, which tests `offset % kUpperPageSize != 0`. With `PageAddress` available, the same question is whether `p` differs from the start of its page. For a pointer inside the bank these two tests are equivalent, because the offset has no remainder exactly when the pointer equals the base plus page times page size. The comparison also says directly what the comment above it says.

Take a pointer 10245 bytes past `g_upperBase`. Under the present lines, `offset` is 10245, the shift gives page 10, and the remainder is 5, so the "delete error" line is printed and `g_pageTable[10]` becomes 0. Under the new lines, `BankPage` divides 10245 by 1024 and stores 10, `PageAddress(10)` lies 10240 bytes past the base, the pointers differ, and the same message and the same write follow. For a pointer at exactly 10240 bytes, both versions skip the message and clear entry 10.

The rounding has one edge that must survive, which is a size of 0. The subtraction is unsigned, so 0 - 1 wraps to 0xFFFFFFFF. Shifting that by 10 gives 4194303, dividing it by 1024 gives the same number, and adding 1 gives 4194304 pages in both forms. That exceeds `kUpperPageCount`, so the check in `UpperMalloc` still rejects it. At the ordinary boundary, 1024 bytes give 1 page and 1025 bytes give 2 pages before and after. I move the explanation of the wrap to `PagesFor`, where the subtraction now lives, and leave a short remark in `UpperMalloc` about the result.

Once the page comes straight from `BankPage`, the two refusal branches in `UpperFree` sit next to each other with the same message and the same early return, so I join them with `||`. The order matters here: `IsFixedHead` may only look at `page` after `BankPage` has succeeded, because otherwise the variable is unset. Short-circuit evaluation guarantees that. A pointer outside the bank, a pointer into the head page of a fixed run, and any pointer while `g_upperBase` is null are all still refused with the same text on standard error.

Callers need no attention. The surfaces allocate pixels through `UpperMalloc` and release row flags through `UpperFree`, and the signatures of those functions stay the same. The comment at the top that names `BankOffset` would become false, so it has to name `BankPage` instead. The three helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the boundaries rather than the helpers. Useful cases are `GetUpperSize` giving 1024 for a 1024-byte block and 2048 for a 1025-byte one, null for a size of 0, and a refused free of a frame buffer whose size reads the same afterwards. Freeing a pointer a few bytes into a one-page block should still release that page. All of these hold for the present code too, which makes them a fair check that the conversions keep their meaning.

@@ -2,7 +2,7 @@
  * Hands out the mapped upper bank in 1 KB pages by first fit over a page table that stores each
  * run's length on its head page. InitUpperMemory maps the bank and seeds the table with the fixed
  * runs. UpperMalloc scans the table run by run. UpperFree and GetUpperSize turn a pointer back
- * into a head page through BankOffset, and UpperPagesInUse sums the run lengths. g_upperBase
+ * into a head page through BankPage, and UpperPagesInUse sums the run lengths. g_upperBase
  * serves as the up/down flag, and every entry point except UpperVirtToPhys tests it first, so
  * InitUpperMemory must come before any allocation.
  */
@@ -32,8 +32,12 @@
 constexpr int32_t PageOf(uint32_t phys) {
     return static_cast<int32_t>((phys - platform::kUpperMemoryPhys) / kUpperPageSize);
 }
-// Rounds up to whole pages: 1 byte or 1024 bytes take 1 page, 1025 bytes take 2.
-constexpr int32_t kFrameBufferPages = static_cast<int32_t>((platform::kFrameBufferBytes - 1) / kUpperPageSize + 1);
+// Rounds up to whole pages: 1 byte or 1024 bytes take 1 page, 1025 bytes take 2. 0 bytes wrap
+// (0 - 1 is 0xFFFFFFFF) to 4194304 pages, above kUpperPageCount.
+constexpr uint32_t PagesFor(uint32_t bytes) {
+    return (bytes - 1) / kUpperPageSize + 1;
+}
+constexpr int32_t kFrameBufferPages = static_cast<int32_t>(PagesFor(platform::kFrameBufferBytes));
 // Ties the frame-buffer entries of kFixedRuns to the platform addresses and sizes, so a changed
 // buffer layout stops the build instead of leaving buffer pages allocatable.
 static_assert(kFixedRuns[1].head == PageOf(platform::kFrontBufferPhys) && kFixedRuns[1].pages == kFrameBufferPages &&
@@ -47,14 +51,19 @@
     return false;
 }
 
-// Offset of p into the bank, with pointer-sized arithmetic; false when p lies
-// outside it (or the allocator is down).
-bool BankOffset(const void* p, uint32_t* offset) {
+// Where a page of the bank starts; only meaningful while the allocator is up.
+uint8_t* PageAddress(uint32_t page) {
+    return g_upperBase + static_cast<uintptr_t>(page) * kUpperPageSize;
+}
+
+// The page of the bank that holds p, with pointer-sized arithmetic; false when
+// p lies outside the bank (or the allocator is down).
+bool BankPage(const void* p, uint32_t* page) {
     if (!g_upperBase) return false;
     uintptr_t address = reinterpret_cast<uintptr_t>(p);
     uintptr_t base = reinterpret_cast<uintptr_t>(g_upperBase);
     if (address < base || address - base >= platform::kUpperMemoryBytes) return false;
-    *offset = static_cast<uint32_t>(address - base);
+    *page = static_cast<uint32_t>((address - base) / kUpperPageSize);
     return true;
 }
 
@@ -78,9 +87,8 @@
 }
 
 void* UpperMalloc(uint32_t size) {
-    // Rounds up to whole pages. A size of 0 wraps (0 - 1 is 0xFFFFFFFF) to 4194304 pages, above
-    // kUpperPageCount, so it fails.
-    const uint32_t pages = ((size - 1) >> 10) + 1;
+    // A size of 0 gives more than kUpperPageCount pages, so it fails.
+    const uint32_t pages = PagesFor(size);
     if (g_upperBase && pages <= static_cast<uint32_t>(kUpperPageCount)) {
         int32_t d = 0;
         while (d < kUpperPageCount) {
@@ -103,7 +111,7 @@
             }
             // Only the head is marked; the run's other pages stay 0, as the table's rule requires.
             g_pageTable[d] = static_cast<int32_t>(pages);
-            return g_upperBase + static_cast<uintptr_t>(d) * kUpperPageSize;
+            return PageAddress(static_cast<uint32_t>(d));
         }
     }
     std::fputs("UpperMalloc out of mem!", stdout);
@@ -118,32 +126,26 @@
 }
 
 void UpperFree(void* p) {
-    uint32_t offset;
-    if (!BankOffset(p, &offset)) {
-        std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", p);
-        return;
-    }
-    // A pointer inside a run, not at its start, maps to a page that heads no run.
-    const uint32_t page = offset >> 10;
+    uint32_t page;
     // The frame buffers and the other fixed runs stay reserved for good.
-    if (IsFixedHead(page)) {
+    if (!BankPage(p, &page) || IsFixedHead(page)) {
         std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", p);
         return;
     }
     // A pointer that does not start a page is reported, and the entry of its page is still set to
-    // 0.
-    if (offset % kUpperPageSize != 0) std::fprintf(stderr, "delete error: %p\n", p);
+    // 0. Past the head page of a run that entry is 0 already.
+    if (p != PageAddress(page)) std::fprintf(stderr, "delete error: %p\n", p);
     g_pageTable[page] = 0;
 }
 
 int32_t GetUpperSize(const void* p) {
-    uint32_t offset;
-    if (!BankOffset(p, &offset)) {
+    uint32_t page;
+    if (!BankPage(p, &page)) {
         std::fprintf(stderr, "GetUpperSize of not UpperMalloced mem: %p\n", p);
         return -1;
     }
-    // The stored run length times 1024. A page that heads no run reads 0, so it gives 0.
-    return g_pageTable[offset >> 10] * static_cast<int32_t>(kUpperPageSize);
+    // The stored run length in bytes. A page that heads no run reads 0, so it gives 0.
+    return g_pageTable[page] * static_cast<int32_t>(kUpperPageSize);
 }
 
 uint32_t UpperVirtToPhys(const void* p) {
